Refreshing stale bucket hashes ahead of a sync holds the database write lock from the first stale bucket to the last. After a rebuild that means all of them, so another writer in the same process can be blocked for the whole run. The refresh should let waiting writers in along the way and then carry on. With no writer waiting, it should still finish in one transaction. A malformed bucket entry must still fail before any hash is kept. Hashes finished before a writer was let in may stay if a later part fails. The state digest must not change.

Today refresh_stale passes one lambda to under_write_lock, and that lambda calls refresh. refresh reads every row of state_buckets whose hash is NULL into a vector, then hashes each bucket and stores the result. Nothing in that loop looks at other connections, so the write lock is held until the last stale bucket has its hash.

For a handful of stale buckets this does not matter. The rebuild code calls all_stale, though, and afterwards all 512 buckets are stale. The work per bucket also grows with the log, because bucket_hash reads the rows of that bucket. Both the network client and the network server call refresh_stale, so another thread that wants to write is probably active at the same time. It can run into its busy timeout even though the refresh has many natural places to pause.

The SQLite wrapper already has what I need. writers_waiting tells how many writers of this database file in this process are waiting to begin, and give_way waits, up to a bound, until those writers have had their turn. give_way must be called outside a transaction, so the refresh has to be able to commit, give way and begin again. That is correct for this function, because each bucket hash depends only on the rows of its own bucket at the moment it is computed under the lock.

The simplest alternative is a fixed batch size with a commit after every batch. I decide against it because it costs extra commits when nobody waits, and a failure would then leave partial results even in the quiet case. Ending a step only when writers_waiting is above zero keeps the quiet case at exactly one transaction. The opposite extreme, checking after every bucket, is also poor: under steady contention, 512 stale buckets could become 512 transactions, each with a give_way. So a step always goes through STEP_BUCKETS entries, which is 16, before it starts checking. A full refresh of 512 buckets then takes at most 32 transactions.

state_hash has to stay as it is. It calls compute, which calls refresh and then builds the digest, and the digest must describe one state of the tables. If the lock were released in the middle, another writer could change rows between the hashes and the rest of the input. I therefore keep refresh as an uninterrupted loop for compute and put the interruptible loop into refresh_step, which only refresh_stale uses.

The list of stale buckets is read once, under the first lock. Reading it again for every step and looping until it is empty sounds simpler, but a busy writer could keep marking buckets stale and the loop would have no clear end. With a fixed list, the index moves forward in every step and the loop terminates. Buckets that go stale after the list was read, or after their turn, stay NULL, and the refresh inside state_hash picks them up.

A fixed list can become outdated between steps. If the client and the server refresh at the same time, each gives way to the other, and without a check both would hash the same buckets. Today the second one simply waits and then finds nothing stale. So refresh_step asks still_stale under the lock before it hashes an entry and passes over those that already have a hash. In the first step this is one redundant lookup per entry, which is small next to hashing the bucket's rows.

Malformed entries need care. At present an entry with bucket "zz" throws from bucket_hash when the loop reaches it, and under_write_lock probably rolls back whatever was hashed before. Once there can be several commits, such an entry late in the list would be found only after earlier hashes were kept. stale_buckets therefore checks the table name and the bucket number of each row while it builds the list, so the fault comes before the first hash. The check lives in checked_bucket, which bucket_hash uses as well, so the message "invalid bucket zz" has a single source. One small consequence is that, if a malformed entry and an unreadable row both exist, the malformed entry is now always the one reported, in state_hash too.

Take 512 stale buckets and a writer that starts waiting while the third is being hashed. Under the present lines it waits for the rest of that bucket and the 509 after it. Under the new lines refresh_step continues until next is 16, sees the waiting writer and returns 16. The transaction commits, give_way lets the writer in, and the next step starts at index 16. The writer waits for 13 further buckets instead of 509.

Now take 20 stale buckets and no waiting writer. The present code hashes 20 buckets in one transaction. The new code checks writers_waiting at indexes 16 to 19, gets zero each time, returns 20, and never enters the loop that calls give_way. The result is again one transaction with the same 20 hashes. With no stale bucket at all, the first transaction still begins, finds an empty list and ends.

What a caller can notice is limited to contention. Beginning a later step can fail with a busy error, where today only the first begin can, and a failure in a later step leaves the hashes of earlier steps in place. Those hashes are correct for the rows they were computed from, and writers mark a bucket stale when they change it, so the next refresh just has less to do. Calling refresh_stale inside another transaction still fails at the first begin. Writers in other processes are not counted by writers_waiting, so they see the same behaviour as today.

A test should use a database file with two connections: mark all buckets stale, let a second thread begin a write during the refresh, and check that it gets its turn and that state_hash equals the digest from an uninterrupted run. A second case should add a "zz" entry after all_stale, expect "invalid bucket zz", and check that no hash was stored. The header comment speaks of one write transaction; its rule that the call belongs outside any other still holds, but the wording deserves a follow-up.

@@ -3,8 +3,8 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -22,6 +22,17 @@
 constexpr Table IDENTITIES[] = {Table::packs,  Table::links,  Table::presets,     Table::settings,
                                 Table::routes, Table::claims, Table::peer_claims, Table::proofs};
 constexpr Table BUCKETED[] = {Table::events, Table::views};
+
+// How many buckets refresh_stale goes through before it looks for waiting
+// writers: few enough that a writer soon gets its turn, enough that a refresh
+// of all 512 buckets takes at most 32 write transactions.
+constexpr std::size_t STEP_BUCKETS = 16;
+
+// A row of state_buckets that has no hash.
+struct StaleBucket {
+    Table table;
+    std::string bucket;
+};
 
 std::string_view bucketed_name(Table table) {
     if (table != Table::events && table != Table::views)
@@ -52,6 +63,12 @@
         if (value > 255) return std::nullopt;
     }
     return value;
+}
+
+unsigned checked_bucket(std::string_view text) {
+    const std::optional<unsigned> value = bucket_value(text);
+    if (!value) throw kelvorn::fault(fmt::format("invalid bucket {}", text));
+    return *value;
 }
 
 // A value entering a digest must be bytes as stored; a number or NULL would
@@ -95,18 +112,49 @@
         for (int c = 0; c < columns; ++c) feed_column(input, *st, c);
 }
 
+// Every row is checked while the list is made, so that a malformed one stops
+// the work before any hash is kept.
+std::vector<StaleBucket> stale_buckets(sqlite::Connection& conn) {
+    std::vector<StaleBucket> stale;
+    sqlite::CachedStatement st = conn.cached("SELECT tbl, bucket FROM state_buckets WHERE hash IS NULL");
+    while (st->step()) {
+        const Table table = bucketed_table(st->column_text(0));
+        const std::string_view bucket = st->column_text(1);
+        (void)checked_bucket(bucket);
+        stale.push_back({table, std::string(bucket)});
+    }
+    return stale;
+}
+
+bool still_stale(sqlite::Connection& conn, const StaleBucket& entry) {
+    sqlite::CachedStatement st =
+        conn.cached("SELECT 1 FROM state_buckets WHERE tbl=? AND bucket=? AND hash IS NULL");
+    st->bind_text(1, bucketed_name(entry.table)).bind_text(2, entry.bucket);
+    return st->step();
+}
+
+void refresh_bucket(sqlite::Connection& conn, const StaleBucket& entry) {
+    const std::string hash = bucket_hash(conn, entry.table, entry.bucket);
+    sqlite::CachedStatement up = conn.cached("UPDATE state_buckets SET hash=? WHERE tbl=? AND bucket=?");
+    up->bind_text(1, hash).bind_text(2, bucketed_name(entry.table)).bind_text(3, entry.bucket);
+    up->run();
+}
+
+// All stale buckets without a pause: a digest needs them from one state.
 void refresh(sqlite::Connection& conn) {
-    std::vector<std::pair<std::string, std::string>> stale;
-    {
-        sqlite::CachedStatement st = conn.cached("SELECT tbl, bucket FROM state_buckets WHERE hash IS NULL");
-        while (st->step()) stale.emplace_back(st->column_text(0), st->column_text(1));
-    }
-    for (const auto& entry : stale) {
-        const std::string hash = bucket_hash(conn, bucketed_table(entry.first), entry.second);
-        sqlite::CachedStatement up = conn.cached("UPDATE state_buckets SET hash=? WHERE tbl=? AND bucket=?");
-        up->bind_text(1, hash).bind_text(2, entry.first).bind_text(3, entry.second);
-        up->run();
-    }
+    for (const StaleBucket& entry : stale_buckets(conn)) refresh_bucket(conn, entry);
+}
+
+// Goes through `stale` from `next` on, to its end or, after STEP_BUCKETS
+// entries, until a writer waits; returns the index of the first entry left.
+// Another connection may have hashed an entry since the list was made.
+std::size_t refresh_step(sqlite::Connection& conn, const std::vector<StaleBucket>& stale, std::size_t next) {
+    const std::size_t least = next + STEP_BUCKETS;
+    for (; next < stale.size(); ++next) {
+        if (next >= least && sqlite::writers_waiting(conn) > 0) break;
+        if (still_stale(conn, stale[next])) refresh_bucket(conn, stale[next]);
+    }
+    return next;
 }
 
 std::string compute(sqlite::Connection& conn, const model::Context& context) {
@@ -149,11 +197,10 @@
 
 std::string bucket_hash(sqlite::Connection& conn, store::Table table, std::string_view bucket) {
     const std::string_view name = bucketed_name(table);
-    const std::optional<unsigned> value = bucket_value(bucket);
-    if (!value) throw kelvorn::fault(fmt::format("invalid bucket {}", bucket));
+    const unsigned value = checked_bucket(bucket);
     // Ids are lowercase hex (digests) or start with it (UUID texts), so "g" is
     // above every id that begins with "ff".
-    const std::string upper = *value == 255 ? std::string("g") : fmt::format("{:02x}", *value + 1);
+    const std::string upper = value == 255 ? std::string("g") : fmt::format("{:02x}", value + 1);
     // Events contribute their ids only: the id is the digest of the content.
     // Their second value is the empty text, whose bytes (none, then the
     // separator) are added here rather than read as a column of every row.
@@ -215,11 +262,19 @@
 
 }  // namespace
 
+// One transaction while no other writer waits. Otherwise it commits what it has,
+// lets the waiting writers in and goes on with the same list; a bucket that goes
+// stale meanwhile is left to the next refresh.
 void refresh_stale(sqlite::Connection& conn) {
-    under_write_lock(conn, [&] {
-        refresh(conn);
-        return true;
+    std::vector<StaleBucket> stale;
+    std::size_t next = under_write_lock(conn, [&] {
+        stale = stale_buckets(conn);
+        return refresh_step(conn, stale, 0);
     });
+    while (next < stale.size()) {
+        sqlite::give_way(conn);
+        next = under_write_lock(conn, [&] { return refresh_step(conn, stale, next); });
+    }
 }
 
 std::string state_hash(sqlite::Connection& conn, const model::Context& context) {
